When a slope-area file is refused, the message gives the line and what was expected there, but not what the line holds. For a triangle row this means checking up to ten items by eye to find the one that is wrong. A refusal that points at a line should also say what stands there: the value of a keyword line or its absence, the item in a triangle or point row that does not parse, too few items, incomplete letters, or the three sides that were rejected. The existing wording, line numbers and accepted files must stay as they are.

A refusal currently consists of two facts. `Refuse` stores the line number and one of the fixed `kExpect...` texts in `m_result`, and `Refused` does the same and returns -1 for `ReadKeyword`. The texts describe the format well, but none of them depends on the file. The user learns what should be there and has to open the file to see what is there.

The triangle row is the worst case. `ReadTriangles` folds four separate failures into one flag and one condition: fewer than seven words, a first word that is not a whole number, one of six lengths that does not parse, and fewer than three letters at the end. All of them end in `kExpectTriangleLine`. By the time that return is reached, `parsed` no longer says which word was at fault, so the cause has to be caught earlier, at the word itself.

Take the row `5 3.000 4.O00 5.000 0.000 0.000 0.000 L N S`, where a letter O has replaced a zero. Today the text is 「三角形の行 (番号, 長さ 6 つ, 方向, 段差, 形状) が必要です。」 and nothing more. With the change the same text is followed by 「 (3 番目は「4.O00」です)」, which names the third item and quotes it. A misread character like this is very hard to spot in a column of numbers, and it is easy to find once it is quoted.

The detail has to travel in `m_result.expected`, because the result has no other text field and its declaration belongs to the header. This also suits the consumer: the dialog appends `SlopeAreaReadProblem(found)` to its message, so a longer `expected` reaches the user without any work there. I append to the existing text instead of rewording it, so the current sentence stays as the beginning of the new one. The addition is built from words of a single line, so it brings in no line feed and the problem still reads as one line.

For keyword lines I let `Refused` find the value itself. It receives the reported line number, which counts from 1, while `m_lines` is indexed from 0, so `m_lines[line - 1]` is the line being refused. The alternative is to pass the value in at each call, but that repeats the same expression at every refusal and makes it easy to forget in a later keyword. Splitting the line a second time costs nothing that matters, since it happens at most once per read, just before the reader gives up.

`Refused` then distinguishes two situations that look identical today: a keyword with no value gives 「 (値がありません)」, and a keyword with one gives 「 (値は「...」です)」. For a refusal about the range of triangle numbers the quoted value is that of the line reported, which is probably the triangle count and not the first number. That is still a true statement about the line. `Refuse` keeps a default empty detail, so a refusal that belongs to no line can go on without one.

In `ReadTriangles` I replace the flag with an early return per cause. The first check becomes fewer than eight words instead of fewer than seven. This accepts and refuses exactly the same rows: with seven words there is nothing left to form `letters`, so such a row already fails the `letters.size() < 3` test. Raising the bound lets the row report 「 (項目が 7 個しかありません)」, and it guarantees that `letters` is not empty when it is quoted later. It also keeps the loop over the lengths inside `words`.

The letters need their own wording, because they may be written apart or together, and a count of words does not describe them. A row ending in `L U` and one ending in `LU` both join to two letters, and both now report that the letters are only 「LU」. Rows ending in `L U D` or `LUD` pass as before, and characters after the third are still ignored.

The refusal for sides the grid cannot show is different in kind, since every number has parsed and `TakesSides` judges A, B and C together. Singling out one of them here would repeat its rules in a second place. I therefore quote the three sides as written in the file. A row with A of -1.000, B of 4.000 and C of 5.000 reports those three values after the existing text, which already states the limits for each side.

`ReadPoints` gets the same treatment on a smaller scale. Today a row `10.000 20.000` and a row `10.000 x 5.000` give the same text. Afterwards the first says that there are only 2 items and the second says that item 2 is 「x」. The coordinates are parsed in the order x, y, z, as now, and the point is stored only when all three are good.

Quoting bytes from a file needs some care. A damaged file can hold a very long word, which would swamp a message box, so `Shown` keeps at most 24 bytes and marks the cut with three dots. `CString` holds Shift-JIS, so cutting at a fixed byte could leave half a character and garble the dots after it. `Shown` therefore steps by `IsDBCSLeadByte` and stops before a character that does not fit. A lead byte standing alone at the end of a word is dropped in the same way.

Tests should pin the reported line together with the detail for a bad length, a short row, incomplete letters, rejected sides, a bad coordinate, and a keyword with a wrong and with a missing value. One more should use a long double-byte word whose 24th byte is a lead byte and expect 23 bytes and the dots. Any existing check that compares the whole of `expected` for a refused line still has to be looked for; one that looks for the present sentence inside it, or at its start, continues to hold.

@@ -99,6 +99,16 @@
 constexpr const char* kExpectGridSides = "表に入る辺長 (A, C は 0 以上, B は 0.001 以上) が必要です。";
 constexpr const char* kExpectPointLine = "点の行 (x, y, z) が必要です。";
 
+// What stood there instead, added behind one of the texts above. The words quoted go through Shown.
+constexpr const char* kFoundNoValue = " (値がありません)";
+constexpr const char* kFoundValue = " (値は「%s」です)";
+constexpr const char* kFoundWord = " (%d 番目は「%s」です)";
+constexpr const char* kFoundFewWords = " (項目が %d 個しかありません)";
+constexpr const char* kFoundLetters = " (方向, 段差, 形状は「%s」だけです)";
+constexpr const char* kFoundSides = " (A, B, C は %s, %s, %s です)";
+// The most bytes of a word that a refusal quotes.
+constexpr size_t kShownMaxBytes = 24;
+
 // The carriage return counts as a blank, so the last word of a CR LF line does not carry it.
 bool IsBlank(char c)
 {
@@ -121,6 +131,30 @@
             words.push_back(line.substr(start, i - start));
     }
     return words;
+}
+
+// A word of the file as a refusal quotes it: whole up to kShownMaxBytes, else its beginning and "...".
+// The cut never splits a double-byte character.
+std::string Shown(std::string_view word)
+{
+    const size_t limit = word.size() < kShownMaxBytes ? word.size() : kShownMaxBytes;
+    size_t end = 0;
+    while (end < limit) {
+        const size_t next = end + (IsDBCSLeadByte((BYTE)word[end]) ? 2 : 1);
+        if (next > limit)
+            break;
+        end = next;
+    }
+    std::string shown(word.substr(0, end));
+    if (end < word.size())
+        shown += "...";
+    return shown;
+}
+
+// Names word k of a row, counted from 1 as the user counts them.
+std::string FoundWordAt(const std::vector<std::string_view>& words, size_t k)
+{
+    return FormatString(kFoundWord, (int)k + 1, Shown(words[k]).c_str());
 }
 
 // The value of a name line: the rest of the line after its keyword and one blank, without the carriage
@@ -217,16 +251,20 @@
     }
 
 private:
-    bool Refuse(int line, const char* expected)
+    // found tells what stood in the line instead; empty for a refusal without a line.
+    bool Refuse(int line, const char* expected, const std::string& found = std::string())
     {
         m_result.line = line;
         m_result.expected = expected;
+        m_result.expected += found.c_str();
         return false;
     }
-    // The same inside ReadKeyword.
+    // The same inside ReadKeyword, with the value of the keyword line as what was found.
     int Refused(int line, const char* expected)
     {
-        Refuse(line, expected);
+        const std::vector<std::string_view> words = Words(m_lines[(size_t)line - 1]);
+        Refuse(line, expected,
+               words.size() > 1 ? FormatString(kFoundValue, Shown(words[1]).c_str()) : std::string(kFoundNoValue));
         return -1;
     }
 
@@ -321,22 +359,29 @@
             const std::vector<std::string_view> words = Words(m_lines[m_next++]);
             int number = 0;
             double values[6] = {};
-            // The number and the six lengths make seven words; with fewer, parsed is false and the
-            // loop below does not reach past the end of words.
-            bool parsed = words.size() >= 7 && ParseWholeNumber(words[0], number);
-            for (int k = 0; parsed && k < 6; ++k)
-                parsed = ParseFiniteNumber(words[(size_t)k + 1], values[k]);
+            // The number, the six lengths and at least one word of letters make eight words; with
+            // fewer, the loop below could reach past the end of words.
+            if (words.size() < 8)
+                return Refuse(line, kExpectTriangleLine, FormatString(kFoundFewWords, (int)words.size()));
+            if (!ParseWholeNumber(words[0], number))
+                return Refuse(line, kExpectTriangleLine, FoundWordAt(words, 0));
+            for (size_t k = 0; k < 6; ++k) {
+                if (!ParseFiniteNumber(words[k + 1], values[k]))
+                    return Refuse(line, kExpectTriangleLine, FoundWordAt(words, k + 1));
+            }
             // The three letters, written apart or together.
             std::string letters;
-            for (size_t k = 7; parsed && k < words.size(); ++k)
+            for (size_t k = 7; k < words.size(); ++k)
                 letters += words[k];
             // "L U D" and "LUD" both join to LUD. Characters after the third are not looked at.
-            if (!parsed || letters.size() < 3)
-                return Refuse(line, kExpectTriangleLine);
+            if (letters.size() < 3)
+                return Refuse(line, kExpectTriangleLine, FormatString(kFoundLetters, Shown(letters).c_str()));
             // Sides the input grid cannot show as a triangle would be dropped from the block when the
             // grid is read back (a save, any edit): the file is refused instead.
             if (!TakesSides(SideAsShown(values[0]), SideAsShown(values[1]), SideAsShown(values[2])))
-                return Refuse(line, kExpectGridSides);
+                return Refuse(line, kExpectGridSides,
+                              FormatString(kFoundSides, Shown(words[1]).c_str(), Shown(words[2]).c_str(),
+                                           Shown(words[3]).c_str()));
             // The number at the head of the row has to parse but is not stored.
             CTriangle* t = new CTriangle(values[0], values[1], values[2]);
             t->m_KakkoA = values[3];
@@ -369,9 +414,13 @@
             const int line = (int)m_next + 1;
             const std::vector<std::string_view> words = Words(m_lines[m_next++]);
             CSurveyPoint p{};
-            if (words.size() < 3 || !ParseFiniteNumber(words[0], p.x) || !ParseFiniteNumber(words[1], p.y) ||
-                !ParseFiniteNumber(words[2], p.z))
-                return Refuse(line, kExpectPointLine);
+            if (words.size() < 3)
+                return Refuse(line, kExpectPointLine, FormatString(kFoundFewWords, (int)words.size()));
+            double* const coordinates[3] = {&p.x, &p.y, &p.z};
+            for (size_t k = 0; k < 3; ++k) {
+                if (!ParseFiniteNumber(words[k], *coordinates[k]))
+                    return Refuse(line, kExpectPointLine, FoundWordAt(words, k));
+            }
             // ReadKeyword has held count to kSlopeAreaMaxPoints, so i stays below it.
             m_open->m_Points[i] = p;
         }
